The link tests only use a tree that has no extra condition on the link table. A subclass can override OnPreDXWhere to limit Load and Save to some of an owner's links, and OnPreSaveField to see each link row before it is written, but no link test does either. If Save ignored the condition, it would delete links that belong to something else, and the tests would still pass. Please cover loading, saving, saving for another owner and a failed save under such a condition, and also a tree without one on the same mixed links.

The link tests build a table with two columns, nOwner and nItem, and fill it with three rows: items 4 and 6 for owner 10, and item 5 for owner 11. The owner is therefore the only thing that tells one link from another. With that data a test can show that Save leaves other owners alone, but it has no way to show that Save leaves some of the same owner's links alone.

That second property matters because the tree offers it to subclasses. CxSQLTreeCtrl declares OnPreDXWhere as an extra condition of both Load and Save, and OnPreSaveField as a call made for each link row before Save writes it. Save replaces the owner's old rows with the checked ones, so a condition missing from its deletion would silently lose data.

The first need is a column the condition can use. I add nKind to the links table with a default of 1, and name the two original columns in the INSERT so that the three existing rows still go in. They all become kind 1. Save probably names only the registered fields in its own INSERT, so the rows it writes should take the default as well, and no test has to set the kind through the record.

I considered putting links of a second kind into SetUp too, but that would disturb the tests that are already there. A tree without a condition would then load extra items for owner 10, and the expected "4,6" after a failed save would no longer be right. A separate helper, AddSecondKind, lets only the new tests ask for the mixed data, and the existing expectations stay as strict as they are.

The kind 2 rows are chosen to overlap with kind 1. Owner 10 gets items 6 and 7, and owner 11 gets item 3. Item 6 is then linked twice for owner 10, once in each kind. That is the most telling row: when a test unchecks 6 and saves, the kind 1 link has to go while the kind 2 link to the same item has to stay.

The Links helper now takes an optional kind. I do not want its default to be 1, because the existing calls would then look at part of the table only and would miss a stray row of another kind. The default 0 adds nothing to the statement, so Links(10) still reads every link of the owner. After AddSecondKind, Links(10) gives "4,6,6,7", Links(10, 1) gives "4,6" and Links(10, 2) gives "6,7".

The subclass is small. KindSQLTree returns "nKind=1" from OnPreDXWhere and counts the calls of OnPreSaveField. The condition is a plain comparison with no leading AND, which fits the description of the hook as a condition; how the tree joins it to its own WHERE clause is its own affair. I leave the record argument alone, because the count is enough to show that the hook is reached once per written row.

Take the main case with owner 10. Under the present setup the table has no second kind, so Load could drop the condition and nothing would differ. With the mixed links, a Load that respects the condition checks 4 and 6, while one that ignores it checks 4, 6 and 7, and the comparison with {4, 6} fails. The test then unchecks 6, checks 5 and saves.

After that save I expect "4,5" for kind 1, "6,7" for kind 2, and two calls of the hook. If the deletion ignored the condition, the kind 2 rows would be gone and GROUP_CONCAT would have nothing to join, so Links(10, 2) would not be "6,7". Owner 11 should still read "3,5" over both kinds, which shows that the condition is added to the owner's restriction and does not replace it.

Saving for a different owner deserves its own case, because Save takes the owner as an argument separately from Load. The tree loads owner 10 and saves as owner 11. The kind 1 link of owner 11 changes from item 5 to items 4 and 6, its kind 2 link to item 3 stays, and both kinds of owner 10 stay as they were. A Save that used the loaded owner instead of its argument would leave "5" there.

The plain tree needs a case on the same data, so that the difference can be put down to the condition. Without one, Load checks 4, 6 and 7, with 6 appearing once although two rows name it. Save then replaces the links of both kinds. Reading all kinds gives "4,6,7", and reading kind 1 gives the same text. If any kind 2 row had survived, an item would appear twice in the first result.

The failed save already has a test that uses a trigger refusing item 7. I want the same failure under the condition, so the trigger moves into a helper, RefuseLinksToEta, which both tests call. The order matters in the new test: AddSecondKind itself inserts a link to item 7, so it has to run before the trigger exists. After the refused save, kind 1 should still be "4,6" and kind 2 "6,7".

The loop that scans the checked rows would otherwise be repeated in two of the new tests, so it becomes a helper too, and the existing test compares Checked(tree) with the same {4, 5}. It still goes through InitScan, ScanNext and Current, so the scan stays covered. The comment at the top of the file should also say that the link table is used with and without an extra condition.

I keep the new tests to items that a fresh tree of folders does not show, namely 4 to 7, and I wait with Quiet after each Load. That way they check the stored set of rows and not the drawing of check boxes, which other tests handle. I do not cover a save with no row checked, because the return value for that case is something I would have to look up in the implementation first.

@@ -1,7 +1,7 @@
 // The SQL tree over a small folder table in an offscreen window: levels loaded on expansion with their
 // placeholders, reloads that keep the expanded folders and the selection, selecting by id over a cold
 // tree and over broken parent links, the ownership walk, the by-name search, and the checked rows
-// read from and written to a link table.
+// read from and written to a link table, with and without a subclass's extra condition.
 
 #include "dbcore/sqlforms/CxSQLTreeCtrl.h"
 
@@ -295,18 +295,47 @@
     EXPECT_EQ(host.commands, (std::vector<WPARAM>{eaAddRecord, eaRemoveRecord}));
 }
 
+// A tree over the links of kind 1; it counts the link rows Save is about to write.
+class KindSQLTree : public CxSQLTreeCtrl {
+public:
+    CString OnPreDXWhere() override { return u"nKind=1"; }
+    void OnPreSaveField(CDXRecordSQL*) override { ++saved; }
+    int saved = 0;
+};
+
 class SQLTreeLinksTest : public SQLTreeTest {
 protected:
     void SetUp() override {
         SQLTreeTest::SetUp();
         owner = links->RegisterField(20, u"nOwner", u"Владелец", ftInteger);
         item = links->RegisterField(21, u"nItem", u"Элемент", ftInteger);
-        Run(u"CREATE TABLE links (nOwner INT, nItem INT)");
-        Run(u"INSERT INTO links VALUES (10,4),(10,6),(11,5)");
-    }
-    std::string Links(int nOwner) {
-        const auto rows = Run(u"SELECT GROUP_CONCAT(nItem ORDER BY nItem) FROM links WHERE nOwner=" +
-                              CString(std::to_string(nOwner).c_str()));
+        Run(u"CREATE TABLE links (nOwner INT, nItem INT, nKind INT DEFAULT 1)");
+        Run(u"INSERT INTO links (nOwner, nItem) VALUES (10,4),(10,6),(11,5)");
+    }
+    // Links of kind 2 beside those of kind 1; both kinds link 10 to Zeta.
+    void AddSecondKind() {
+        Run(u"INSERT INTO links (nOwner, nItem, nKind) VALUES (10,6,2),(10,7,2),(11,3,2)");
+    }
+    // From here on a link to Eta cannot be inserted.
+    void RefuseLinksToEta() {
+        Run(u"CREATE TRIGGER links_refuse BEFORE INSERT ON links FOR EACH ROW "
+            u"BEGIN IF NEW.nItem=7 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; END");
+    }
+    // The checked rows in the order of the tree's scan.
+    static std::vector<long> Checked(CxSQLTreeCtrl& tree) {
+        std::vector<long> ids;
+        POSITION pos = tree.InitScan();
+        while (tree.ScanNext(pos))
+            ids.push_back(tree.Current(pos));
+        return ids;
+    }
+    // The owner's linked items, of every kind when nKind is 0.
+    std::string Links(int nOwner, int nKind = 0) {
+        CString sql = u"SELECT GROUP_CONCAT(nItem ORDER BY nItem) FROM links WHERE nOwner=" +
+                      CString(std::to_string(nOwner).c_str());
+        if (nKind != 0)
+            sql += u" AND nKind=" + CString(std::to_string(nKind).c_str());
+        const auto rows = Run(sql);
         return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0].value_or("NULL");
     }
     TestTable* links = schema.Table(u"links", u"Связи");
@@ -326,11 +355,7 @@
 
     tree.SetCheck(Item(tree, 6), 0);
     tree.SetCheck(5, TRUE); // a row never shown
-    std::vector<long> scanned;
-    POSITION pos = tree.InitScan();
-    while (tree.ScanNext(pos))
-        scanned.push_back(tree.Current(pos));
-    EXPECT_EQ(scanned, (std::vector<long>{4, 5}));
+    EXPECT_EQ(Checked(tree), (std::vector<long>{4, 5}));
     ASSERT_TRUE(tree.Save(10));
     EXPECT_EQ(Links(10), "4,5");
     EXPECT_EQ(Links(11), "5"); // another owner's links stay
@@ -338,8 +363,7 @@
 }
 
 TEST_F(SQLTreeLinksTest, ASaveWhoseInsertFailsKeepsTheOldLinks) {
-    Run(u"CREATE TRIGGER links_refuse BEFORE INSERT ON links FOR EACH ROW "
-        u"BEGIN IF NEW.nItem=7 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; END");
+    RefuseLinksToEta();
     CxSQLTreeCtrl& tree = MakeTree();
     ASSERT_TRUE(tree.Load(10, owner, item));
     tree.SetCheck(7, TRUE);
@@ -352,6 +376,62 @@
     fresh.SetCheck(1, TRUE);
     EXPECT_FALSE(fresh.Save(10));
     EXPECT_EQ(Links(10), "4,6");
+}
+
+TEST_F(SQLTreeLinksTest, TheExtraConditionKeepsLoadAndSaveToItsOwnLinks) {
+    AddSecondKind();
+    KindSQLTree& tree = MakeTree<KindSQLTree>();
+    ASSERT_TRUE(tree.Load(10, owner, item));
+    Quiet(tree);
+    EXPECT_EQ(Checked(tree), (std::vector<long>{4, 6})); // Eta is linked by kind 2 only
+
+    tree.SetCheck(6, FALSE);
+    tree.SetCheck(5, TRUE);
+    ASSERT_TRUE(tree.Save(10));
+    EXPECT_EQ(tree.saved, 2); // Delta and Epsilon
+    EXPECT_EQ(Links(10, 1), "4,5");
+    EXPECT_EQ(Links(10, 2), "6,7"); // Zeta lost its link of kind 1 only
+    EXPECT_EQ(Links(11), "3,5");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SQLTreeLinksTest, ASaveForAnotherOwnerReplacesThatOwnersLinksUnderTheCondition) {
+    AddSecondKind();
+    KindSQLTree& tree = MakeTree<KindSQLTree>();
+    ASSERT_TRUE(tree.Load(10, owner, item));
+    Quiet(tree);
+    ASSERT_TRUE(tree.Save(11));
+    EXPECT_EQ(Links(11, 1), "4,6");
+    EXPECT_EQ(Links(11, 2), "3");
+    EXPECT_EQ(Links(10, 1), "4,6");
+    EXPECT_EQ(Links(10, 2), "6,7");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SQLTreeLinksTest, WithoutAConditionTheLinksOfEveryKindAreLoadedAndReplaced) {
+    AddSecondKind();
+    CxSQLTreeCtrl& tree = MakeTree();
+    ASSERT_TRUE(tree.Load(10, owner, item));
+    Quiet(tree);
+    EXPECT_EQ(Checked(tree), (std::vector<long>{4, 6, 7}));
+    ASSERT_TRUE(tree.Save(10));
+    EXPECT_EQ(Links(10), "4,6,7"); // each once: no link of kind 2 is left
+    EXPECT_EQ(Links(10, 1), "4,6,7");
+    EXPECT_EQ(Links(11), "3,5");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SQLTreeLinksTest, AFailedSaveUnderTheConditionKeepsTheLinksOfBothKinds) {
+    AddSecondKind(); // links Eta, so it comes before the trigger
+    RefuseLinksToEta();
+    KindSQLTree& tree = MakeTree<KindSQLTree>();
+    ASSERT_TRUE(tree.Load(10, owner, item));
+    Quiet(tree);
+    tree.SetCheck(7, TRUE);
+    EXPECT_FALSE(tree.Save(10));
+    EXPECT_EQ(Links(10, 1), "4,6");
+    EXPECT_EQ(Links(10, 2), "6,7");
+    app.ClearErrors();
 }
 
 TEST_F(SQLTreeLinksTest, PictureOfATreeWithCheckBoxesAndFolders) {
